The corpus resave test spends avoidable time and memory on each drawing: it builds a second copy of nearly the whole file just to compare it, scans that copy one byte at a time, and allocates a temporary buffer for each run of header bytes it copies. Make this checking cheaper, so that large drawings stay cheap to test, while it still verifies every byte and reports the same first differing position.

For each drawing, the test builds the expected header with `oracle.Build(changes)` and then appends everything in `input` from `oracle.HeaderEnd` to the end. The `expected` vector therefore grows to the full size of the output, although its tail only repeats bytes that `input` already holds. A `while` loop then indexes both vectors byte by byte to find `firstDiff`. When the test passes, that loop always runs to the last byte, so the normal case is also the most expensive one. `Copy` has a smaller cost of the same kind: it allocates and clears a vector, reads into it, and writes it out again, even for a run of four bytes.

I leave `expected` as the header alone and compare the output in two parts: its beginning against `expected`, and the rest against `input` from `HeaderEnd` on. Each part goes through `std::memcmp` first, which suits long equal ranges. Only when a part differs does `std::mismatch` look for the position. `std::mismatch` alone would give the right answer too, but it may well compile to the same byte loop, and the position is only needed on failure. For `Copy`, `ByteWriter::Extend` hands out room that the caller fills at once, so the reader can write straight into the output without a temporary.

The size check has to stay ahead of the comparison, because it is what makes both `memcmp` ranges lie inside `output`. It now compares `output.size()` with `expected.size() + tailSize`, which is the same number as the length of the joined vector. Header and tail also need separate offsets, since `HeaderEnd` counts input bytes while the tail starts at `expected.size()` in the output.

Take an input of 1000 bytes with `HeaderEnd` 90 and an expected header of 100 bytes. Today `expected` grows to 1010 bytes; with the new comparison it stays at 100, `tailSize` is 910, and the required output size is still 1010. If the output first differs at byte 500, the present loop stops at 500. The new code finds the header equal, finds the mismatch 400 bytes into the tail, and reports 100 + 400, again 500. If byte 40 differs, the header branch reports 40 and the tail is not examined, which is right because only the first difference is wanted. With no difference, `firstDiff` keeps its initial value `output.size()`, so the existing `EXPECT_EQ` passes and its message needs no change.

A tail of zero bytes compares as equal, and `Copy(0)` asks for no room and reads nothing. If a read in `Copy` fails, `Extend` has already counted the bytes as written, but the exception leaves `Build` before any result is returned, so that partial output is never compared. The opening comment says that what follows the header is appended, which would no longer be true, so I reword it. The corpus test itself already pins the outcome, and I see no need for another case.

@@ -2,7 +2,8 @@
  * Saves each corpus drawing under its own version and compares the output byte for byte with an
  * expectation built from the input. ExpectedHeader reads the input header once from front to back
  * and writes the expected one beside it, so each step must consume exactly the bytes of its field
- * or everything after it shifts. What follows the header is appended unchanged from HeaderEnd on.
+ * or everything after it shifts. What follows the header is compared with the input itself, from
+ * HeaderEnd on.
  * The layout and the substitution rules are restated here, while string helpers such as CleanText
  * come from the library. A second test pins the object counts of one block drawing.
  */
@@ -79,11 +80,8 @@
     int64_t HeaderEnd = 0;
 
   private:
-    void Copy(std::size_t n) {
-        std::vector<unsigned char> b(n);
-        In.Read(b.data(), n);
-        Out.Write(b.data(), n);
-    }
+    // Reads straight into the output's room: the many short runs need no buffer of their own.
+    void Copy(std::size_t n) { In.Read(Out.Extend(n), n); }
     // The memo is the first string of the header, and its form is used for the names put in later,
     // so it has to be read before Substitute is called.
     void CopyString() {
@@ -221,12 +219,21 @@
 
         std::map<std::string, int> changes;
         ExpectedHeader oracle(input);
-        auto expected = oracle.Build(changes);
-        expected.insert(expected.end(), input.begin() + oracle.HeaderEnd, input.end());
-        ASSERT_EQ(output.size(), expected.size());
-        std::size_t firstDiff = 0;
-        while (firstDiff < output.size() && output[firstDiff] == expected[firstDiff])
-            ++firstDiff;
+        const auto expected = oracle.Build(changes);
+        // The tail is compared where it lies in the input, without a copy of it. The position of
+        // a difference is looked for only once a part is known to differ.
+        const std::size_t tailSize = input.size() - std::size_t(oracle.HeaderEnd);
+        ASSERT_EQ(output.size(), expected.size() + tailSize);
+        const unsigned char* inTail = input.data() + oracle.HeaderEnd;
+        const unsigned char* outTail = output.data() + expected.size();
+        std::size_t firstDiff = output.size();
+        if (std::memcmp(output.data(), expected.data(), expected.size()) != 0) {
+            const auto at = std::mismatch(expected.begin(), expected.end(), output.begin()).first;
+            firstDiff = std::size_t(at - expected.begin());
+        } else if (std::memcmp(outTail, inTail, tailSize) != 0) {
+            const auto at = std::mismatch(inTail, inTail + tailSize, outTail).first;
+            firstDiff = expected.size() + std::size_t(at - inTail);
+        }
         EXPECT_EQ(firstDiff, output.size())
             << "output differs from the expectation at byte " << firstDiff;
         std::string summary;
